The mail benchmarks measure one package size only, 2 MiB. The memory ratio we watch therefore mixes a cost every message pays with a cost that grows with the package, and a regression in either looks the same. I want all three measurements (publish, read and encode alone, command-line reference) also taken over a range of smaller sizes up to 2 MiB, with the fixed and the proportional part reported separately. Those figures should not depend on memory freed earlier in the run. The existing benchmarks keep their names and workload, and every one reports the package size and ratio. A package that cannot be made skips the benchmark.

The figure the file asks people to watch is the growth of the resident peak divided by the package's size, with a goal below 10. Today the size of the generated attribute is the constant `PACKAGE_BYTES`, 2 MiB, and `makeBigPackage` uses it directly, so there is exactly one point on the curve. One point cannot tell a constant from a slope.

Two invented cases show the problem. Suppose a message costs a fixed 2000 KiB plus 4 KiB for each KiB of package. At 2048 KiB the growth is 10192 KiB and the ratio is about 4.98. Suppose another version has no fixed cost and a slope of about 4.98. The present benchmark prints the same ratio for both, although the second copies nearly one more package's worth of data and the first does not.

At 256 KiB the two cases separate. The first grows by 3024 KiB, a ratio of about 11.8, and the second still shows about 4.98. With sizes of 256, 512, 1024 and 2048 KiB the first case gives 3024, 4048, 6096 and 10192 KiB, and a straight line through those points returns a slope of 4 and a fixed part of 2000 KiB. Those two numbers are what I want printed.

So I make the size a parameter. `makeBigPackage` takes the length of the attribute text, and the bodies of the three benchmarks become functions that take that length and an optional fit. The existing benchmarks become one-line callers that pass `PACKAGE_BYTES` and no fit, which keeps their names for anybody who filters or compares by name. Adding an argument to the existing registrations would be shorter, but the library appends the argument to the benchmark's name, and old results would no longer match.

I stop the range at 2 MiB on purpose. That size already goes through the whole path today, so the smaller ones ask nothing new of the reader, the transport or the stand-in service. A larger size might meet a limit somewhere in those parts, which would have to be checked first. Four sizes spread over a factor of eight are enough to separate a slope from a constant.

For the split I use least squares over all sizes run so far instead of the difference between the smallest and the largest. The resident size moves in steps as the allocator takes and returns memory, so a single pair would pass on all the noise of its two points. The sums are cheap to keep, and repeated runs of the same size simply add points. A line through one size alone has no defined slope, so the fit reports nothing until it has seen two different sizes. The line of the largest size then carries the figures for the whole range.

The harder question is what earlier work in the same process does to the baseline. The baseline is `VmRSS`, which includes pages the allocator has kept after a free. If a large message ran before, a small one can fill those pages without raising the peak, and its growth comes out too low or even zero. Across a range of sizes this would bend the line and make the split meaningless.

Packaging itself has the same effect, because it builds and frees buffers as large as the package on the thread that later runs the read-only measurement. For the ranges I therefore call `malloc_trim` after the package has been made and before any baseline is read. The call sits behind `__GLIBC__`, since other C libraries may lack it; the file already relies on Linux's `/proc`, so this adds no new kind of dependency. It returns free pages, but it does not undo the thresholds the allocator has adjusted, so a small influence of earlier runs probably remains.

I do not trim for the existing 2 MiB benchmarks. Doing so could lower their baseline and shift figures that people compare with older runs. For the same reason I register the ranges at the end, after the reference, so the three present benchmarks still run first and in their present order. The consequence is that the 2048 KiB line of a range can differ somewhat from the plain 2 MiB line, and the comment at the trimming function explains why.

The publish measurement otherwise stays as it is. One publish without a mail still comes before the baseline, so the thread's one-time setup is not counted as the message's fixed cost. What the fit calls fixed is then what each message with a mail costs regardless of its package, which is the part worth knowing.

The three bodies need the same closing arithmetic, so I put it in one function: package size in KiB, the measured peak, the ratio, and the fit where there is one. As a result the read-only benchmark and the reference now report `package_kib` and `peak_over_package` as well, which they lack today. Their own counters, `peak_growth_kib` and `largest_process_peak_kib`, keep their names. For the reference the fitted constant is mostly the size of a bare process, since its figure is a whole process peak and not a growth.

Failures need care, because a bad point would spoil the fit for every later size. The publish body already remembers failure in `ok`; I add the same flag to the read-only and reference bodies, and a failed run hands no point to the fit. These two bodies also do not check whether the package was made. With an empty path the size lookup would throw, and the reference's `gzip` would get no file name at all, so both now skip with the message the publish benchmark already uses.

The package text is still generated from the same fixed start value, so a shorter text is a prefix of the longer one and deflates about equally well. The content file and the package name do not change with the size, and the attribute is added after packaging, outside the info dictionary, so the transfer's id is probably the same at all sizes. The publish body scripts the answer from the actual hash on every call anyway, so nothing depends on that.

There is no unit test for a benchmark, but the fit can be checked by hand. The first size of a range should print no fit counters, and the later ones should print both. The four points of my first example must give 4 and 2000. If one size fails, the remaining sizes should still give a line, and a filter that selects one size alone should print that size's ratio and no split.

@@ -9,12 +9,23 @@
 // gzip -9, base64 and curl to the same address, with the peak of the
 // largest of those processes.
 //
+// The ratio at one size cannot tell a cost that every message has from one
+// that grows with the package. The BySize benchmarks therefore take the same
+// three measurements at attribute sizes from 256 KiB to 2 MiB and lay a
+// straight line through the peaks: fit_per_package is the growth per KiB of
+// package, fit_fixed_kib what is left for a package of no size. The line of
+// the largest size has the figures of the whole range.
+//
+//   build/dev/ZVTransferMailBench --benchmark_filter=BySize
+//
 //   build/dev/ZVTransferMailBench
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +60,19 @@
 namespace {
 
 // Runs a local HTTPS service as a child process and measures the memory and time of sending it a
-// generated package. The three benchmarks share one Service, started at first use, whose temporary
+// generated package. The benchmarks share one Service, started at first use, whose temporary
 // directory holds the certificates, the package and the reference's peak file. The publish
-// benchmark scripts the service's answers, queues commands on a ZVHttpThread and waits for the
+// benchmarks script the service's answers, queue commands on a ZVHttpThread and wait for the
 // resulting events on a shared queue. Memory figures come from /proc/self/status in KiB, so the
 // peak has to be reset before the work and read after it.
 const char* const NS = "http://127.0.0.1/services/0.8.0";
-// Size of the added attribute's text, 2,097,152 bytes. The package file is slightly larger, as it
-// holds the rest of the metadata too.
+// Size of the added attribute's text in the benchmarks of one size, 2,097,152 bytes. The package
+// file is slightly larger, as it holds the rest of the metadata too.
 const size_t PACKAGE_BYTES = 2u << 20;
+// The smallest and the largest attribute text of the BySize benchmarks, in KiB. The sizes between
+// them double from one to the next: 256, 512, 1024, 2048.
+const int SWEEP_FIRST_KIB = 256;
+const int SWEEP_LAST_KIB = 2048;
 
 // Returns the number after the first line that starts with key, or -1 if there is none. The key
 // must include the colon: for "VmRSS:" and a line "VmRSS:   51200 kB", atol skips the blanks,
@@ -75,6 +90,73 @@
 
 // Starts the peak resident size afresh from the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Gives memory that was freed earlier back to the system, as far as the C library can. Pages it
+// keeps count in the resident size, so a message that fills them again shows no growth, and its
+// figure would depend on what ran before. Only the BySize benchmarks call this: the ones of a
+// single size keep the conditions of their earlier results, so the two can differ a little at
+// 2 MiB.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The straight line of least squares through the peaks measured at several package sizes. Its
+// slope is the part of the peak that grows with the package, its value at size 0 the part that
+// every message has.
+class PeakFit {
+public:
+    void add(double packageKiB, double peakKiB)
+    {
+        m_smallest = m_count == 0 ? packageKiB : std::min(m_smallest, packageKiB);
+        m_largest = std::max(m_largest, packageKiB);
+        ++m_count;
+        m_sumX += packageKiB;
+        m_sumY += peakKiB;
+        m_sumXX += packageKiB * packageKiB;
+        m_sumXY += packageKiB * peakKiB;
+    }
+    // Sets the two counters from the sizes added so far. One size alone, however often it was
+    // added, has no slope, and then nothing is set.
+    void report(benchmark::State& state) const
+    {
+        if (m_largest <= m_smallest)
+            return;
+        const double n = static_cast<double>(m_count);
+        const double perPackage = (n * m_sumXY - m_sumX * m_sumY) / (n * m_sumXX - m_sumX * m_sumX);
+        state.counters["fit_per_package"] = perPackage;
+        state.counters["fit_fixed_kib"] = (m_sumY - perPackage * m_sumX) / n;
+    }
+
+private:
+    int m_count = 0;
+    double m_smallest = 0;
+    double m_largest = 0;
+    double m_sumX = 0;
+    double m_sumY = 0;
+    double m_sumXX = 0;
+    double m_sumXY = 0;
+};
+
+// Sets the counters that all benchmarks here have in common: the package file's size, the peak
+// under the given name and the peak over the size. fit, where given, takes the peak as one more
+// point and adds its own counters.
+void reportPeak(benchmark::State& state, const std::string& package, const char* name, long peakKiB, PeakFit* fit)
+{
+    // Converted to KiB to match the peak: 10240 KiB over a package of 2048 KiB would give a ratio
+    // of 5.
+    const double packageKiB = static_cast<double>(boost::filesystem::file_size(package)) / 1024.0;
+    const double peak = static_cast<double>(peakKiB);
+    state.counters["package_kib"] = packageKiB;
+    state.counters[name] = peak;
+    state.counters["peak_over_package"] = peak / packageKiB;
+    if (fit) {
+        fit->add(packageKiB, peak);
+        fit->report(state);
+    }
+}
 
 // Owns the temporary directory and the child process. Construction stops at the first step that
 // fails and leaves ok() false, so callers that need the network check ok() before using the
@@ -157,10 +239,11 @@
     return s;
 }
 
-// A package of one small file whose package file carries a 2 MiB
-// attribute of hexadecimal text (about half of it deflates away): the
-// package file is 2 MiB.
-std::string makeBigPackage(const std::string& dir, ZVTorrentHash* hash)
+// A package of one small file whose package file carries an attribute of
+// textBytes bytes of hexadecimal text (about half of it deflates away): the
+// package file is a little larger than that. It replaces the package made
+// before it; an empty path means that none could be made.
+std::string makeBigPackage(const std::string& dir, size_t textBytes, ZVTorrentHash* hash)
 {
     const std::string src = dir + "/a.txt";
     std::ofstream(src) << "content";
@@ -183,7 +266,7 @@
     boost::shared_ptr<ZVMetaInfo> mi;
     if (ZVMetaInfo::createFromFile(wout, &mi) != ZV_OK)
         return std::string();
-    std::string text(PACKAGE_BYTES, '0');
+    std::string text(textBytes, '0');
     // A fixed start value makes the text the same in every run. The low four bits pick the digit,
     // so 10 gives 'a': four random bits in each eight-bit character.
     uint64_t x = 88172645463325252ULL;
@@ -215,7 +298,9 @@
     return nullptr;
 }
 
-void BM_PublishWithA2MiBPackage(benchmark::State& state)
+// Publishes a package with textBytes bytes of attribute text by mail, once per iteration, and
+// reports the largest growth of the peak. fit is null for a benchmark of a single size.
+void publishPackage(benchmark::State& state, size_t textBytes, PeakFit* fit)
 {
     if (!service().ok()) {
         state.SkipWithError("the stand-in service did not start");
@@ -227,11 +312,14 @@
     // thread exists, so that its first connection can already use it.
     g_certFileName = service().ca();
     ZVTorrentHash hash;
-    const std::string package = makeBigPackage(service().dir(), &hash);
+    const std::string package = makeBigPackage(service().dir(), textBytes, &hash);
     if (package.empty()) {
         state.SkipWithError("no package");
         return;
     }
+    // After the packaging, whose own buffers are as large as the package.
+    if (fit)
+        releaseFreedMemory();
     char id[65];
     TorrentIDToJSrv(hash, id);
     service().script("{\"path\": \"/services/SessionStart\", \"attempt\": \"*\", \"result\": \"SessionStartResult\", "
@@ -297,26 +385,33 @@
         state.SkipWithError("the publish did not succeed");
     // The thread is released before the certificate name it depends on is cleared.
     thread.reset();
-    // Converted to KiB to match the growth: 10240 KiB over a package of 2048 KiB would give a
-    // ratio of 5.
-    const double packageKiB = static_cast<double>(boost::filesystem::file_size(package)) / 1024.0;
-    state.counters["package_kib"] = packageKiB;
-    state.counters["peak_growth_kib"] = static_cast<double>(growth);
-    state.counters["peak_over_package"] = static_cast<double>(growth) / packageKiB;
+    // A failed run is no point of the line.
+    reportPeak(state, package, "peak_growth_kib", growth, ok ? fit : nullptr);
     state.counters["rss_kib_before"] = static_cast<double>(before);
     g_certFileName.clear();
     ZVLog_logLevels(true, true, false, true);
 }
+
+void BM_PublishWithA2MiBPackage(benchmark::State& state) { publishPackage(state, PACKAGE_BYTES, nullptr); }
 BENCHMARK(BM_PublishWithA2MiBPackage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The package's part alone: read, encoded again, deflated and Base64-encoded.
-void BM_ReadToB64Only(benchmark::State& state)
+// The parameters are those of publishPackage.
+void readPackage(benchmark::State& state, size_t textBytes, PeakFit* fit)
 {
     // Filled because makeBigPackage requires it, not used afterwards.
     ZVTorrentHash hash;
-    const std::string package = makeBigPackage(service().dir(), &hash);
+    const std::string package = makeBigPackage(service().dir(), textBytes, &hash);
+    if (package.empty()) {
+        state.SkipWithError("no package");
+        return;
+    }
+    // The packaging ran on this very thread, so the read would fill its freed buffers first.
+    if (fit)
+        releaseFreedMemory();
     const std::wstring wpackage(package.begin(), package.end());
     long growth = 0;
+    bool ok = true;
     for (auto _ : state) {
         ZVEmailTransaction mail(L"me@x", L"you@x", L"Big", L"Body", wpackage, wpackage, false, false,
                                 ZVEmailTransaction::Fields());
@@ -324,26 +419,36 @@
         // The baseline is taken anew for each message, so memory kept from earlier iterations
         // doesn't count. The publish benchmark holds on to one baseline and does count it.
         const long before = statusValue("VmRSS:");
-        if (mail.readFileNow(true) != ZV_OK)
+        if (mail.readFileNow(true) != ZV_OK) {
             state.SkipWithError("the package could not be read");
+            ok = false;
+        }
         growth = std::max(growth, statusValue("VmHWM:") - before);
         // Read after the peak, so nothing done here can raise the measured growth.
         state.counters["encoded_kib"] = static_cast<double>(mail.encodedPackage().size()) / 1024.0;
     }
-    state.counters["peak_growth_kib"] = static_cast<double>(growth);
-}
+    reportPeak(state, package, "peak_growth_kib", growth, ok ? fit : nullptr);
+}
+
+void BM_ReadToB64Only(benchmark::State& state) { readPackage(state, PACKAGE_BYTES, nullptr); }
 BENCHMARK(BM_ReadToB64Only)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The reference: the same package deflated by gzip -9, Base64-encoded by
-// base64 and POSTed by curl to the same address.
-void BM_GzipBase64CurlReference(benchmark::State& state)
+// base64 and POSTed by curl to the same address. The parameters are those of
+// publishPackage. The peak is that of a whole process, not a growth, so the
+// fixed part of its line contains the bare process.
+void sendByPipeline(benchmark::State& state, size_t textBytes, PeakFit* fit)
 {
     if (!service().ok()) {
         state.SkipWithError("the stand-in service did not start");
         return;
     }
     ZVTorrentHash hash;
-    const std::string package = makeBigPackage(service().dir(), &hash);
+    const std::string package = makeBigPackage(service().dir(), textBytes, &hash);
+    if (package.empty()) {
+        state.SkipWithError("no package");
+        return;
+    }
     const std::string peak = service().dir() + "/peak";
     // GNU time writes the peak in KiB to its own file, apart from the pipeline's output. The
     // header's quotes pass through C++ and two shells: the outer shell sees \"\" within double
@@ -354,18 +459,62 @@
                             " -H 'SOAPAction: \\\"\\\"' --data-binary @- " + service().url("Publish") +
                             " -o /dev/null\"";
     long worst = 0;
+    bool ok = true;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("the pipeline failed");
+            ok = false;
+        }
         long kib = 0;
         // Opened again in each iteration, because every run of the pipeline writes the file anew.
         std::ifstream(peak) >> kib;
         worst = std::max(worst, kib);
     }
-    state.counters["largest_process_peak_kib"] = static_cast<double>(worst);
-}
+    reportPeak(state, package, "largest_process_peak_kib", worst, ok ? fit : nullptr);
+}
+
+void BM_GzipBase64CurlReference(benchmark::State& state) { sendByPipeline(state, PACKAGE_BYTES, nullptr); }
 BENCHMARK(BM_GzipBase64CurlReference)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The attribute text's size for a BySize benchmark, whose argument is in KiB.
+size_t sweepBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// The three measurements over the range of sizes. They are registered last, so that the benchmarks
+// of a single size run before them and find the process as they always did. Each keeps its line in
+// a static, because the library calls the function anew for every size.
+void BM_PublishBySize(benchmark::State& state)
+{
+    static PeakFit fit;
+    publishPackage(state, sweepBytes(state), &fit);
+}
+BENCHMARK(BM_PublishBySize)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_FIRST_KIB, SWEEP_LAST_KIB)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadToB64BySize(benchmark::State& state)
+{
+    static PeakFit fit;
+    readPackage(state, sweepBytes(state), &fit);
+}
+BENCHMARK(BM_ReadToB64BySize)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_FIRST_KIB, SWEEP_LAST_KIB)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GzipBase64CurlBySize(benchmark::State& state)
+{
+    static PeakFit fit;
+    sendByPipeline(state, sweepBytes(state), &fit);
+}
+BENCHMARK(BM_GzipBase64CurlBySize)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_FIRST_KIB, SWEEP_LAST_KIB)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace ZV_UNIT_ID
